The layer check test plants one offence at a time and expects a count of one, so a script that stops at its first finding would still pass. That count is also matched loosely: a report of 11 offences satisfies it. In the other direction, the only planted include of a lower layer goes from state to platform. The test should show that several offences in one copy are all named and exactly counted, that an allowed include beside a forbidden one is not counted, and that includes pointing down the layer order pass silently.

The test copies the source tree, plants files in the copy and runs the layer script over it. For every planted case it expects exit code 1, the strings in `says` somewhere in the output, and the text "1 offence(s) against the layer order". That last expectation is the same for the whole table, so the table can only hold cases with exactly one offence.

This leaves a real gap. Someone who moves a layer or adds a module wants the complete list of wrong includes from one run. If the script returned after its first finding, or always wrote the number 1, every present case would still pass, because one finding is all that each case asks for.

The count has a second weakness. `Has` is a plain substring search, and "11 offence(s) against the layer order" contains "1 offence(s) against the layer order". For a report of 11, 21 or 101 offences, the present check finds its text and is satisfied. A script that reported the planted offence together with ten false ones would pass this expectation, which is the one place where false findings beside a planted offence should be caught.

I therefore want the number itself. `OffenceCount` looks for the fixed words after the number, walks back over the digits before them and converts the whole run of digits. For "1 offence(s) against the layer order" it gives 1, and for "11 offence(s) against the layer order" it gives 11, which no longer equals an expected 1. When the words are missing, or no digit stands before them, it gives -1, which no case expects, so a report without a count fails the comparison instead of throwing from `std::stoi`.

An alternative is to search for a newline followed by the number, but that assumes the count begins a line, and the present checks do not establish that. Comparing the whole output with an expected text would be stricter still, but it would fix the order of the findings and the wording of the cycle message, which the test deliberately leaves open by listing fragments in `says`. Reading the digits needs no more of the report's wording than the test already relies on.

The expected number becomes a member of `Plant`, `offences`, with a default of 1. The existing entries keep their meaning without being touched, and a case with more offences states its number last. The comment about taking a new copy for each case speaks of the count of one offence, so it has to speak of the count of offences in general. Its reason still holds: a plant left over from an earlier case would spoil the number.

Two new cases use the larger count. In the first, `platform/zz_up.h` includes `state/zz_next.h` on line 2 and `viewer/zz_top.h` on line 3, and the report must name both lines and count 2. This catches a script that leaves a file after its first bad include. In the second, `model/zz_low.cpp` includes an app header and `pictures/zz_pic.cpp` includes a zoxconv header, so the two offences lie in different files and different layers. This catches a script that stops after the first bad file.

A third case mixes an allowed include with a forbidden one. `zoxconv/zz_conv.cpp` includes `pictures/zz_pic.h` on line 1 and `app/zz_main.h` on line 2. Only line 2 points upwards, so the count stays at the default of 1 and the message must carry the number 2 as its line. If the script blamed the pictures header as well, the count would be 2 and the case would fail.

I do not plant an upward include and a cycle in the same copy. Whether the script still looks for cycles once it has found an upward include is probably so, but it has to be checked in the script first, and the expectations here should rest on behaviour that the test already relies on. Two upward includes are the safer choice, since they are findings of the same kind and the message already carries a number.

The opposite direction is thin too. The case at the end of the test includes `platform/console.h` from state, and that is the only planted include of a lower layer. The real sources probably contain many more, but they change over time and nobody chose them to cover particular pairs. A separate test, `PassesIncludesOfLowerLayers`, takes the five pairs of layers that the new cases use for forbidden includes and turns each one round. For zoxconv and app, for example, `app/zz_high.h` and `app/zz_high.cpp` both include `zoxconv/zz_low.h`, and the check must exit with 0. Using a header and a source file covers both kinds of file that can hold an include.

Each pair gets its own copy, so a failure message can name the two layers and a fault in one pair does not hide behind another. One copy with all five pairs would run faster, but the exit code alone would then not say which pair failed. The cost is five more runs of the script, in line with how the table of offences already works. The layers named in these pairs are also ones that the table already writes into, so no new folder is needed.

Passing should also mean silence. The final case checks the exit code but not the output, so a script that complained about a module whose header and source include each other, yet still exited with 0, would go unnoticed. I expect empty standard output there and in the new test. The wording of the test's opening comment has to grow with this, because it now also promises the counting of several offences and the passing of downward includes.

@@ -1,5 +1,6 @@
 // scripts/check-layers.py on a copy of the source tree: the copy as it stands passes, and each
-// offence planted in it (an include of a higher layer, a cycle of modules) fails it, named.
+// offence planted in it (an include of a higher layer, a cycle of modules) fails it, named and
+// counted, also when several stand in one copy. Includes of lower layers pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
                               "input",    "viewer", "browser", "pictures", "zoxconv", "app"};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of offences the report counts, -1 when it gives none. The number is read whole, since
+// a search for "1 offence(s)" would also find "11 offence(s)".
+int OffenceCount(const std::string& report) {
+  const size_t end = report.find(" offence(s) against the layer order");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && report[start - 1] >= '0' && report[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(report.substr(start, end - start));
+}
 
 // The layers' folders of the source tree, their .h and .cpp files only.
 void CopyTree(const std::string& to) {
@@ -62,6 +73,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;   // added to the copy (name, text)
     std::vector<std::string> says;                            // in the report
+    int offences = 1;                                         // counted in the report
   } plants[] = {
       {"upward include in a header",
        {{"platform/zz_up.h", "#pragma once\n#include \"viewer/zz_top.h\"\n"}, {"viewer/zz_top.h", "#pragma once\n"}},
@@ -88,17 +100,37 @@
         {"render/zz_2.h", "#include \"render/zz_3.h\"\n"},
         {"render/zz_3.cpp", "#include \"render/zz_1.h\"\n"}},
        {"cycle: ", "render/zz_1", "render/zz_2", "render/zz_3"}},
+      {"two upward includes in one file",
+       {{"platform/zz_up.h", "#pragma once\n#include \"state/zz_next.h\"\n#include \"viewer/zz_top.h\"\n"},
+        {"state/zz_next.h", "#pragma once\n"},
+        {"viewer/zz_top.h", "#pragma once\n"}},
+       {"platform/zz_up.h:2: includes state/zz_next.h, a higher layer (state above platform)",
+        "platform/zz_up.h:3: includes viewer/zz_top.h, a higher layer (viewer above platform)"},
+       2},
+      {"upward includes in two files",
+       {{"model/zz_low.cpp", "#include \"app/zz_high.h\"\n"},
+        {"app/zz_high.h", "#pragma once\n"},
+        {"pictures/zz_pic.cpp", "#include \"zoxconv/zz_conv.h\"\n"},
+        {"zoxconv/zz_conv.h", "#pragma once\n"}},
+       {"model/zz_low.cpp:1: includes app/zz_high.h, a higher layer (app above model)",
+        "pictures/zz_pic.cpp:1: includes zoxconv/zz_conv.h, a higher layer (zoxconv above pictures)"},
+       2},
+      {"a lower include beside an upward one, which alone counts",
+       {{"zoxconv/zz_conv.cpp", "#include \"pictures/zz_pic.h\"\n#include \"app/zz_main.h\"\n"},
+        {"pictures/zz_pic.h", "#pragma once\n"},
+        {"app/zz_main.h", "#pragma once\n"}},
+       {"zoxconv/zz_conv.cpp:2: includes app/zz_main.h, a higher layer (app above zoxconv)"}},
   };
   for (const Plant& p : plants) {
-    // A new copy for each case keeps earlier plants out, which the count of one offence relies on;
-    // a whole cycle also counts as one.
+    // A new copy for each case keeps earlier plants out, which the count of offences relies on;
+    // a whole cycle counts as one.
     TempDir d;
     CopyTree(d.path);
     for (const auto& [name, text] : p.files) d.Write(name, text);
     RunResult r = Check(d.path);
     EXPECT_EQ(r.exitCode, 1) << p.what << "\n" << r.out;
     for (const std::string& s : p.says) EXPECT_TRUE(Has(r.out, s)) << p.what << ": " << s << "\n" << r.out;
-    EXPECT_TRUE(Has(r.out, "1 offence(s) against the layer order")) << p.what << "\n" << r.out;
+    EXPECT_EQ(OffenceCount(r.out), p.offences) << p.what << "\n" << r.out;
   }
   // A module's header and source include each other: one module, no cycle.
   TempDir d;
@@ -108,4 +140,27 @@
   d.Write("state/zz_self.cpp", "#include \"state/zz_self.h\"\n#include \"platform/console.h\"\n");
   RunResult r = Check(d.path);
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "");
 }
+
+// The pairs of layers whose upward includes fail above, turned round.
+TEST(LayerCheck, PassesIncludesOfLowerLayers) {
+  const struct {
+    std::string higher, lower;
+  } pairs[] = {{"state", "platform"},
+               {"viewer", "platform"},
+               {"app", "model"},
+               {"zoxconv", "pictures"},
+               {"app", "zoxconv"}};
+  for (const auto& [higher, lower] : pairs) {
+    TempDir d;
+    CopyTree(d.path);
+    const std::string include = "#include \"" + lower + "/zz_low.h\"\n";
+    d.Write(lower + "/zz_low.h", "#pragma once\n");
+    d.Write(higher + "/zz_high.h", "#pragma once\n" + include);
+    d.Write(higher + "/zz_high.cpp", include);
+    RunResult r = Check(d.path);
+    EXPECT_EQ(r.exitCode, 0) << higher << " includes " << lower << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << higher << " includes " << lower;
+  }
+}
